Most text that passes through the UTF-8/UTF-16 conversions is likely to be plain ASCII: numbers, English labels, formula text. Yet the UTF-8 side decodes it one character at a time, and the UTF-16 side sends it through surrogate pairing it cannot need. Please give ASCII a fast path: runs of ASCII inside UTF-8 input when validating, counting UTF-16 units or converting to UTF-16, and UTF-16 input that is ASCII throughout when converting to UTF-8. Results must stay exactly as they are for any input, including malformed UTF-8 and lone surrogates.

The three loops over UTF-8, in is_valid_utf8, utf16_length and utf8_to_utf16, have the same shape: call decode_utf8_at at byte i, look at the step, and advance by step.length. An ASCII character is one byte long, so ASCII text costs one call per byte, and each call builds a Utf8Step whose contents are predictable. The other direction, utf16_to_utf8, hands its whole input to units_to_utf8, which reads each unit together with the next one to look for surrogate pairs and then encodes through append_utf8.

None of that work affects the result for ASCII. A byte below 0x80 is always a complete, valid sequence, counts as one UTF-16 unit, and has the same value in both encodings. These functions also sit on busy paths: utf16_length checks cell text against a limit, and the shared strings table converts its entries in both directions. A workbook with many short labels and numbers probably spends most of its conversion time on such characters.

What I need is one question answered cheaply: how many ASCII characters follow from position i. A small file-local helper, ascii_run, can load eight bytes into a uint64_t and test them against a mask, moving on a word at a time while the test is clean. It then finishes unit by unit, which covers both a tail shorter than a word and a word with something else in it. I load through std::memcpy, because the position has no particular alignment, so <cstring> has to be included.

The same helper can serve both encodings if it is a template on the character type. For one-byte characters the mask is the high bit of each byte. For char16_t it is 0xFF80 in each of the four units, because a unit is ASCII only when everything above its low seven bits is zero. Both masks repeat one pattern per character, so the order of characters within the word does not matter, and byte order is no concern either.

I considered putting the shortcut inside decode_utf8_at instead. That does not fit, since its contract in the header is one code point per step, and a step that covered several characters would break anyone who reads step.code. I also considered checking only whether the whole UTF-8 text is ASCII. That would lose the benefit as soon as one accented letter or currency sign appears, while measuring a run at each position of the existing loops keeps it for the rest of the text.

For UTF-16 input I do settle for the whole-text check. The pairing logic lives in units_to_utf8 in the header, and splitting the input around it would mean either duplicating that logic or joining several strings. So utf16_to_utf8 measures the run from 0. If the run stops short of text.size(), the call to units_to_utf8 is the same as today; otherwise each unit is narrowed into a string of exactly that size. The cost is that a text with a late non-ASCII unit has its ASCII prefix read twice, which is a cheap scan.

Take "Total 2024", which is 10 bytes. Today utf16_length makes ten calls to decode_utf8_at and returns 10. With the run measured first, one word covers eight bytes, the unit loop covers the last two, units becomes 10 in a single addition, and decode_utf8_at is not called. Now take "Price " followed by E2 82 AC and "5", also 10 bytes. Today that is eight steps and a result of 8. Afterwards the first word contains E2, so the unit loop finds a run of 6; one decoded step of length 3 adds one unit, and a final run of 1 brings the total to 8 again.

Malformed input keeps its meaning because a run ends before the first byte at or above 0x80, and decoding resumes exactly there. No ASCII byte can be a continuation byte, so skipping a run never swallows part of a sequence. The sequence C0 AF must still give a single U+FFFD, and utf16_length must still equal the size of what utf8_to_utf16 builds. In that last function the existing reserve of text.size() is enough for the resize per run, since no step produces more units than it consumes bytes.

Text with no ASCII at all, such as Chinese sheet names, pays one extra word test and one byte test per character. I accept that, as both are small next to decoding a three-byte sequence. Empty input skips every loop, and in utf16_to_utf8 it gives a run of 0 equal to the size, hence an empty string. The comment at the top of the file has to change too, because it says that both directions walk their input once and that UTF-16 input goes through units_to_utf8.

Tests should pin the boundaries rather than the speed. Useful inputs are ASCII texts of 7, 8 and 9 characters, and a multi-byte or invalid sequence placed at each offset from 0 to 8, so that it falls in the first word, across its end and after it. For UTF-16, a unit such as 0x0080 or 0x0100 at each of the four positions in a word would catch a wrong mask, because 0x0100 has a zero low byte. Each case should compare the exact output and check that utf16_length agrees with the converted size.

@@ -1,14 +1,39 @@
 /*
- * Both directions walk their input once and put U+FFFD where a unit or sequence cannot be
- * converted. UTF-8 input is read through decode_utf8_at, whose step length moves the caller on
- * even after an invalid step, so the loops end on any bytes. UTF-16 input goes through
+ * Both directions put U+FFFD where a unit or sequence cannot be converted. UTF-8 input is read as
+ * runs of ASCII, measured by ascii_run and taken whole, and between them through decode_utf8_at,
+ * whose step length moves the caller on even after an invalid step, so the loops end on any bytes.
+ * UTF-16 input that is ASCII throughout is narrowed unit by unit; any other goes through
  * units_to_utf8, which pairs surrogates before append_utf8 encodes the result.
  */
 #include "xls/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace xls {
+
+namespace {
+
+// How many ASCII characters follow one another from position i (i <= text.size()), in UTF-8 bytes
+// or UTF-16 units. The mask repeats per character, so the byte order of the word does not matter.
+template <class Char>
+size_t ascii_run(std::basic_string_view<Char> text, size_t i) {
+    static_assert(sizeof(Char) <= 2, "UTF-8 bytes or UTF-16 units");
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+    const size_t start = i;
+    while (text.size() - i >= kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kNotAscii) break;
+        i += kPerWord;
+    }
+    // The tail, or the characters before the one that stopped the loop above.
+    while (i < text.size() && char16_t(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+}  // namespace
 
 // Checks nothing: a surrogate or a value past U+10FFFF is encoded as it comes, so callers replace
 // those first. U+20AC takes the third branch and gives E2 82 AC.
@@ -31,7 +56,11 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    return units_to_utf8(text.size(), [&](size_t i) { return text[i]; });
+    const size_t run = ascii_run(text, 0);
+    if (run < text.size()) return units_to_utf8(text.size(), [&](size_t i) { return text[i]; });
+    std::string out(run, '\0');
+    for (size_t i = 0; i < run; ++i) out[i] = char(text[i]);
+    return out;
 }
 
 Utf8Step decode_utf8_at(std::string_view text, size_t i) {
@@ -60,6 +89,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = ascii_run(text, i)) {
+            i += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(text, i);
         if (!step.valid) return false;
         i += step.length;
@@ -70,6 +103,11 @@
 size_t utf16_length(std::string_view text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = ascii_run(text, i)) {
+            i += run;
+            units += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(text, i);
         i += step.length;
         // Must agree with utf8_to_utf16: an invalid step counts one unit even when its code is
@@ -83,6 +121,14 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = ascii_run(text, i)) {
+            // No step gives more units than it takes bytes, so this stays within the reserve.
+            const size_t end = out.size();
+            out.resize(end + run);
+            for (size_t k = 0; k < run; ++k) out[end + k] = char16_t(text[i + k]);
+            i += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(text, i);
         char32_t c = step.valid ? step.code : 0xFFFD;
         i += step.length;
